SdlDevice::Open gives up as soon as the audio driver SDL settled on cannot open a device, even when another driver on the same machine could play. A sound server that answers but has no output is enough to leave the program silent. When SDL's own choice starts but opens no device, Open should go on to PulseAudio, PipeWire and ALSA before it fails. A driver named through SDL_AUDIODRIVER must stay the only one used. If other drivers were tried in vain, LastError should also give their reasons after the first one.

Open makes two separate requests to SDL today. InitSubSystem picks and starts an audio driver, and OpenAudioDevice then opens the default output on that driver. If the second request returns 0, Open stores GetError in m_lastError, calls Close and returns false. The running driver gets one chance, and no other driver is considered.

The cause lies in how SDL chooses. Without a named driver, InitSubSystem goes through SDL's own list and stops at the first driver that starts. Starting only shows that the driver can reach its sound system, not that an output exists there. A PulseAudio server without a usable sink can therefore win the choice and then refuse the open, while ALSA on the same machine would have worked.

The two failures need different treatment. When InitSubSystem itself fails, SDL has already gone through the drivers it would pick, or through the one the user named, so trying them again by name gains nothing. That branch keeps its behaviour and its message, and I only write down why. The new work belongs after a successful start followed by a failed open.

SDL offers a direct means for this: the SDL_HINT_AUDIODRIVER hint, which InitSubSystem reads when it chooses. The library table already has SetHint, InitSubSystem, QuitSubSystem and GetCurrentAudioDriver, so neither the table nor the class needs a new member. SDL_AudioInit would take a driver name as a direct argument, but it is not in the table, and adding it would mean changing another header. Free functions in the anonymous namespace that take the SdlLibrary are enough.

I try "pulseaudio", "pipewire" and "alsa", in that order, and skip the one SDL has just used. The sound servers come before ALSA because a running server may hold the hardware that ALSA would open. I leave out "dummy" and "disk" on purpose. Both would probably open without trouble, but then Open would report success while nobody hears anything, which is worse than an honest failure.

A driver the user names in the SDL_AUDIODRIVER environment variable has to stand. SDL already enforces this, because SetHint returns SDL_FALSE when the environment sets the same name and the call has normal priority. StartDriver takes that refusal as its answer and returns false without adding a reason. Every try is then refused, no second driver starts, and LastError holds exactly the SDL text it holds now. Any run that selects a driver through the environment, as automated runs probably do, sees no difference.

The hint must not outlive the start it is meant for. If "alsa" stayed set, a later Open would be tied to ALSA even after the sound server had recovered. StartDriver therefore resets the hint to nullptr right after InitSubSystem returns, whether or not the driver started, and each new Open begins with SDL's own choice again. It reads GetError before the reset, so the text belongs to the failed start.

SDL counts the users of a subsystem. If something else in the process holds the audio subsystem, stopping it here does not really stop it, and the next InitSubSystem succeeds with the old driver still running. After a successful start I therefore compare GetCurrentAudioDriver with the requested name. On a mismatch I give the start back through QuitSubSystem and count the driver as unavailable, so the same failing driver is not opened again under another name.

The callback length depends on the driver, so it cannot be computed once and reused. Take a 16-bit stereo ring with 5504 bytes per buffer, which is 1376 frames. If SDL settles on "sndio", want.samples is 1024, the largest power of two within the buffer. If that open fails, the present code returns false. In the new code the try on "pulseaudio" asks for 1376 frames, one whole buffer, because that driver takes a period of any length. This is why OpenOnDriver takes its own copy of want and sets samples from the running driver, while Open only works out bufferFrames.

The messages follow the same idea. Suppose the first open fails with text A, "pulseaudio" was SDL's choice, "pipewire" does not start with text B, and ALSA refuses the open with text C. LastError gives A today, and in the new code it gives "A; pipewire: B; alsa: C". The first reason stays unprefixed, so a single failure reads as before. I collect the reasons in a local string and assign m_lastError only when no driver opened, so a successful fallback leaves no failure text behind.

Between tries the device has to be in a clean state. Close should serve for that, provided it quits the subsystem when m_subsystemStarted is set and clears the flag, which it probably does. I check that, because the loop depends on it. m_subsystemStarted then takes the result of StartDriver, so the final Close on total failure does not quit a subsystem that never started. No callback runs before a successful open, so the single m_threadPrepared reset ahead of the tries still holds, and only its comment needs new wording.

When the first open works, the loop ends at its first check and Open makes the same start and open calls as today. When it fails, the cost is up to three more driver starts, which is acceptable on a path that otherwise ends in silence. A request that every driver would reject, such as a format SDL refuses, now goes through the fallbacks as well and ends with a longer message. I accept that, because telling the causes apart would mean parsing SDL's error text.

A test can pin down the environment case without sound hardware. With SDL_AUDIODRIVER set to an unknown name, Open must return false with SDL's own text and no appended driver. With it set to "dummy", Open must succeed on that driver. The fallback itself needs a driver that starts but opens nothing, which is hard to arrange on a test machine, so it is better tried by hand against a sound server without a sink. The existing expectations on SdlChunkFrames are unaffected, because that function keeps its results.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace rdl {
 namespace {
@@ -13,6 +14,51 @@
 // SDL 2.26 the dummy driver then waits the rounded period after each callback of the asked
 // length (1376 frames paced as 2048: two thirds of the rate).
 constexpr const char* kAnyPeriodDrivers[] = {"pulseaudio", "pipewire", "alsa", "disk"};
+
+// The drivers tried by name, in this order, when the one SDL settled on starts but opens no
+// device. Sound servers come first: a running one may hold the hardware that ALSA would open.
+// Never "dummy" or "disk": a device that nobody hears has to be asked for.
+constexpr const char* kFallbackDrivers[] = {"pulseaudio", "pipewire", "alsa"};
+
+// Adds the reason one driver failed for. The first stands as SDL words it, the later ones follow
+// with their driver's name.
+void AddFailure(std::string& failures, const char* driver, const char* reason) {
+    if (failures.empty()) {
+        failures = reason;
+        return;
+    }
+    failures.append("; ").append(driver).append(": ").append(reason);
+}
+
+// Opens the default output on the driver that runs now, with the callback length that suits this
+// driver. 0 when it does not open, with the reason added to failures.
+SDL_AudioDeviceID OpenOnDriver(const SdlLibrary& sdl, SDL_AudioSpec want, int32_t bufferFrames,
+                               std::string& failures) {
+    const char* driver = sdl.GetCurrentAudioDriver();
+    want.samples = SdlChunkFrames(driver, bufferFrames);
+    SDL_AudioSpec have{};
+    // No allowed changes: SDL converts to whatever the hardware takes, so the ring keeps exactly
+    // the chosen format.
+    const SDL_AudioDeviceID id = sdl.OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (id == 0) AddFailure(failures, driver, sdl.GetError());
+    return id;
+}
+
+// Starts SDL's audio on the named driver and no other. False when that is not possible, and this
+// call then holds no start of the subsystem.
+bool StartDriver(const SdlLibrary& sdl, const char* name, std::string& failures) {
+    // SDL refuses the hint when SDL_AUDIODRIVER is set in the environment: the user's choice stands.
+    if (sdl.SetHint(SDL_HINT_AUDIODRIVER, name) == SDL_FALSE) return false;
+    const bool started = sdl.InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (!started) AddFailure(failures, name, sdl.GetError());
+    sdl.SetHint(SDL_HINT_AUDIODRIVER, nullptr);  // the next Open begins with SDL's own choice again
+    if (!started) return false;
+    // The old driver runs on if something else in the process holds the subsystem.
+    const char* running = sdl.GetCurrentAudioDriver();
+    if (running != nullptr && std::strcmp(running, name) == 0) return true;
+    sdl.QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+}
 
 }  // namespace
 
@@ -33,6 +79,7 @@
     Close();
 }
 
+// Also runs between two tries of Open, to stop the driver that opened no device.
 void SdlDevice::Close() {
     if (m_deviceId != 0) {
         m_sdl->CloseAudioDevice(m_deviceId);
@@ -56,31 +103,40 @@
     // into quit events that nobody reads, and the program could no longer be ended by a signal.
     m_sdl->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (m_sdl->InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        // SDL has been through its drivers (or the one the user named) itself: no fallback here.
         m_lastError = m_sdl->GetError();
         return false;
     }
     m_subsystemStarted = true;
     m_format = format;
-    m_threadPrepared = false;  // SDL's thread is made anew by the open below
+    m_threadPrepared = false;  // SDL's thread is made anew by whichever open below succeeds
     m_threadCpu.store(-1, std::memory_order_release);
     m_reader.Attach(ring, format.bitsPerSample);
     m_tone.SetFormat(format.sampleRate, format.bitsPerSample, format.channels);  // no callback yet
     m_reader.SetToneStage(m_tone);
 
-    const int32_t frameBytes = format.bitsPerSample / 8 * format.channels;
+    const int32_t bufferFrames = ring.bufferSize / (format.bitsPerSample / 8 * format.channels);
     SDL_AudioSpec want{};
     want.freq = format.sampleRate;
     want.format = format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
     want.channels = static_cast<Uint8>(format.channels);
-    want.samples = SdlChunkFrames(m_sdl->GetCurrentAudioDriver(), ring.bufferSize / frameBytes);
-    want.callback = &SdlDevice::Callback;
+    want.callback = &SdlDevice::Callback;  // want.samples is left to OpenOnDriver
     want.userdata = this;
-    SDL_AudioSpec have{};
-    // No allowed changes: SDL converts to whatever the hardware takes, so the ring keeps exactly
-    // the chosen format.
-    m_deviceId = m_sdl->OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const char* running = m_sdl->GetCurrentAudioDriver();
+    const std::string chosen = running != nullptr ? running : "";
+    std::string failures;
+    m_deviceId = OpenOnDriver(*m_sdl, want, bufferFrames, failures);
+    // SDL settles on the first driver that starts, which need not have an output to open (a sound
+    // server without a sink): the others get their turn before the open fails.
+    for (const char* name : kFallbackDrivers) {
+        if (m_deviceId != 0) break;
+        if (chosen == name) continue;
+        Close();  // SDL runs one driver at a time
+        m_subsystemStarted = StartDriver(*m_sdl, name, failures);
+        if (m_subsystemStarted) m_deviceId = OpenOnDriver(*m_sdl, want, bufferFrames, failures);
+    }
     if (m_deviceId == 0) {
-        m_lastError = m_sdl->GetError();
+        m_lastError = failures;
         Close();
         return false;
     }
